When a comparison slot refuses a state blob, or a switch makes a slot active without its stored state being applied, the processor says nothing about it. Someone puzzled by an A/B switch that changes no sound has no trace to follow. These failures should show up in the log, naming the slot and what was wrong, while results and switching behaviour stay as they are.

`storeSlotState` has two early exits that look identical from outside. One is taken when the blob does not parse to a tree of the live state's root type, the other when the migrated and stripped tree cannot be serialised again. Both return a bare `false`, so a caller cannot tell an empty blob from a foreign one, or either of those from a write failure. `switchToSlot` is quieter still: it sets `isStateA` first, then calls `applyBlobToLiveState` and drops its result. If that apply fails, the processor reports the target as active while the parameters probably still hold the outgoing slot's values.

The information is only complete at these two points, so I want to log there. Logging inside `applyBlobToLiveState` would catch the failed apply, but that function receives only a blob, so the message could not name the slot or say that a switch was under way. Changing the return types to carry a reason would reach into callers such as the editor-facing `switchToSlotA` and `switchToSlotB`, which return nothing today. A small helper in the anonymous namespace keeps the slot letter and the prefix the same in every message. I prefer `juce::Logger::writeToLog` to the `DBG` macro because `DBG` disappears from release builds, and a mismatched blob is more likely to turn up in a user's session than in a debug run.

Suppose slot 1 is given 12 bytes of unrelated data. At present `storeSlotState` returns `false` and leaves no trace. With the change it still returns `false`, but the log reads "Comparison slot B: refused a state blob of 12 bytes that holds no PARAMETERS_V2 tree". An empty blob gets its own wording, "refused an empty state blob", because it points to a caller that never filled its buffer rather than to damaged data. The tree type in the message comes from `parameters.state.getType()`, the same value the parse checks against, so the two cannot drift apart.

The switch has two cases to separate. An empty `targetBlob` means there was nothing to apply, and today the `if` simply skips the call. A non-empty blob that fails is a different fault, and its size is worth recording. Neither case should undo the switch: the guard is still cleared and the counter still bumped afterwards, as the existing comment promises to pollers. A successful switch or store logs nothing new, so ordinary A/B comparison does not fill the log.

Building these messages allocates, so the helper must stay off the audio thread. Slot operations run on the message thread or on the host's thread during preparation and state restore, which makes that acceptable. I also keep the calls outside the `blobLock` holds, since a logger may write to a file and a spin lock is no place to wait for that. A test can install its own `juce::Logger`, store an empty blob and a foreign one, and check that each call returns `false` and produces one message with the right slot letter, and that a valid store produces none.

@@ -17,6 +17,18 @@
 constexpr const char* fallbackPresetKey = "Default";
 
 using SpinLockHold = juce::SpinLock::ScopedLockType;
+
+// Reports a failed slot operation under the slot's letter. It allocates and the logger may write to
+// a file, so it is never called from the audio thread or while a spin lock is held.
+void logSlotProblem (int slot, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Comparison slot " + juce::String (slot == 0 ? "A" : "B") + ": " + problem);
+}
+
+juce::String describeSize (const juce::MemoryBlock& blob)
+{
+    return juce::String ((juce::int64) blob.getSize()) + " bytes";
+}
 } // namespace
 
 //==============================================================================
@@ -150,7 +162,16 @@
     auto tree = StateTrees::parseStateBlobOfType (blob, parameters.state.getType());
 
     if (! tree.isValid())
-        return false;
+    {
+        // An empty blob points to the caller, any other to the data, so the log tells them apart.
+        if (blob.isEmpty())
+            logSlotProblem (slot, "refused an empty state blob");
+        else
+            logSlotProblem (slot, "refused a state blob of " + describeSize (blob) + " that holds no "
+                                      + parameters.state.getType().toString() + " tree");
+
+        return false;
+    }
 
     StateTrees::migrateSidechainFilterScale (tree);
     StateTrees::stripSlotIndependentState (tree);
@@ -158,7 +179,10 @@
     juce::MemoryBlock prepared;
 
     if (! StateTrees::serialiseStateTree (tree, prepared))
-        return false;
+    {
+        logSlotProblem (slot, "could not serialise the state to store");
+        return false;
+    }
 
     {
         const SpinLockHold hold (blobLock);
@@ -219,8 +243,12 @@
     // target's values land already sees the target.
     isStateA.store (target == 0, std::memory_order_release);
 
-    if (! targetBlob.isEmpty())
-        applyBlobToLiveState (targetBlob);
+    // A failed apply does not undo the switch; it is only logged.
+    if (targetBlob.isEmpty())
+        logSlotProblem (target, "active, but it has no stored state to apply");
+    else if (! applyBlobToLiveState (targetBlob))
+        logSlotProblem (target, "active, but its stored state blob of " + describeSize (targetBlob)
+                                    + " could not be applied");
 
     // The guard is cleared and the counter bumped even when nothing was applied, so pollers always
     // see the switch.
